The invisible text layer is not reliably in the right place on pages kept from the attachment. When a page's content leaves a graphics state, text object or marked content open, or has a Q with no q before it, the text layer can be scaled, shifted or hidden, and such a stray Q can even change how the kept page looks. A source page listed twice also carries the first listing's text layer in its second copy, so searches find words twice. Each listed page should look as it did in the attachment and carry just its own text, lying over its print.

LayTextOver puts a stream holding only `q` in front of the page's content. Behind it goes a stream that starts with `Q`, opens a fresh `q`, applies the matrix, sets render mode 3 and draws the text form. The comment above the function promises that whatever state the page leaves behind cannot move or hide the text layer. That promise holds only if the page's own `q` and `Q` operators are balanced, because the single `Q` behind the content closes whichever state was saved last, and that need not be ours.

Take a page whose content is `0.24 0 0 0.24 0 0 cm q 100 0 0 100 0 0 cm /Im0 Do`, with the final `Q` forgotten. Today the stack holds our `q` at the bottom and the page's `q` above it. Our `Q` pops the page's entry and restores the state in which the 0.24 scale already applies. With an identity matrix for the text layer, a word meant for (72, 700) lands at (17.28, 168). The page looks perfectly normal, but selecting or searching highlights the wrong spot.

The opposite fault is a `Q` that has no `q` before it. Readers generally ignore it when their stack is empty, so a page whose content is `0.24 0 0 0.24 0 0 cm Q /Im0 Do` shows the image under the 0.24 scale. Once our `q` stands in front, that `Q` is no longer harmless: it pops our entry, the scale is gone, and the image is drawn under the initial matrix. Here the kept page itself changes its look, which is worse than a misplaced word, since the header describes a source page as kept as it is.

A stray `Q` can also move the text layer. With `Q 0.24 0 0 0.24 0 0 cm /Im0 Do`, the page's first operator closes our `q`, the scale is then applied at the outermost level, and our closing `Q` finds nothing to restore. The text form is drawn at 0.24 of its size, just as in the first example.

Graphics states are not the only thing a page can leave open. Marked content started with `BDC` may belong to an optional content group, and if that group is switched off and its `EMC` is missing, a reader may treat the text layer as part of the hidden group. A `BT` without `ET` leaves our operators inside a text object, where `q` and `Do` do not belong. Neither is cured by `Q`, so I want to close these as well.

The simplest alternative is to draw the text form before the page's content. Since it is invisible, nothing would cover it visibly, and the page's state could never reach it. I decide against it because the function and the header both describe the layer as laid over the page, and readers that follow content order would then return the recognised text ahead of any text the page already has. I would rather make the existing order dependable.

Another alternative is to put as many extra `q` operators in front as there are stray `Q` operators. That would keep the text layer in place, but each stray `Q` would still restore the initial state instead of being ignored, so the page in the third paragraph would still look different. Leaving the stray operators out is the only treatment that gives the same drawing as the page has on its own.

So I need to read the content once, token by token. qpdf offers exactly that through `filterContents` with a `TokenFilter`, which joins the content streams, keeps strings and inline images as single tokens, and hands over the raw bytes. A small class, `ContentBalance`, keeps a stack of the closing operators still owed: `Q` for `q`, `ET` for `BT`, `EMC` for `BMC` or `BDC`. A closing operator removes its latest partner even if other entries lie above it, because real files do not always nest these pairs cleanly. Only a `Q` without a partner is left out of the collected text.

`SettleContent` uses the result in two ways. If there was a stray `Q`, the page gets a single new content stream without those operators; otherwise its streams stay as they are, so a balanced page is wrapped exactly as before. In both cases it returns the owed closing operators, most recently opened first. For the missing `Q` above, the trailing stream becomes a newline and `Q`, followed by our own `Q`, so both entries are popped and the word lands at (72, 700).

Some content cannot be decoded at all, and qpdf then throws while reading it. Today such a page is still wrapped and written, so failing here would be a step back. I catch `std::runtime_error`, which qpdf's own exception derives from, and return no closing operators, which leaves the wrapping as it is now. The cost of the reading is one pass over each page that gets a text layer, plus its decoded content held in memory for the duration of the call.

The second fault lies in when a repeated page is copied. `keptPage` runs inside the loop over the result pages and calls `shallowCopyPage` only when it meets an index already marked in `placed`. By then the first listing has probably been through the rest of the loop body, where the text layer is laid, so the copy is taken from a page whose content already draws the first text form. With source page 3 listed twice and runs on both, the second copy draws two text forms, and a search finds each word twice there.

Copying lazily is therefore the mistake, and the clean remedy is to make the page objects before any of them is touched. `PageObjectsOf` goes through the list once, takes the source page for its first listing and a copy for any later one, and builds new pages in the same pass. Keeping both kinds in one pass matters for errors: a bad picture on an early page and a missing source page later still raise the exception of whichever comes first, with the same message. The loop then simply takes `resultPages[i]`.

The rotation check that follows still works, because it compares the page's own rotation with the wanted one. A copy now starts from the attachment's `/Rotate` rather than from a value the first listing may have set, and it is corrected in the same way if it differs. The callers pass the same plan as before, and no signature changes.

Tests should pin down the two unbalanced contents above: after writing, the recognised word should be found at its intended position, and the image of the page with the stray `Q` should still be drawn at the 0.24 scale. An unclosed `BDC` should be followed by an `EMC` before the text layer. A page listed twice with different runs should yield only its own words in each copy, and a second listing without runs should yield none. A balanced page should keep its original content stream between the wrapping ones.

@@ -5,11 +5,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -147,8 +149,74 @@
     return QPDFPageObjectHelper(pdf.makeIndirectObject(page));
 }
 
-// Lays the text layer's page over `page` in render mode 3. The page's own drawing is wrapped
-// in q/Q first, so whatever state it leaves behind cannot move or hide the text layer.
+// Reads a page's content through and finds what keeps it from being wrapped in q/Q as it is:
+// what it opens and never closes (graphics states, text objects, marked content), and every Q
+// without a q before it. Readers ignore such a stray Q on a page of its own, but inside an
+// added q it would close that one and so change the drawing.
+class ContentBalance : public QPDFObjectHandle::TokenFilter {
+public:
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        if (token.getType() == QPDFTokenizer::tt_word && !follow(token.getValue())) {
+            hasStrayRestores_ = true;
+            return;
+        }
+        content_ += token.getRawValue();
+    }
+
+    bool hasStrayRestores() const { return hasStrayRestores_; }
+
+    // The content as read, but for the stray Q operators.
+    const std::string& content() const { return content_; }
+
+    // The operators that close what is still open at the end, the last opened first, each on
+    // a line of its own.
+    std::string closing() const {
+        std::string text;
+        for (auto closer = open_.rbegin(); closer != open_.rend(); ++closer) text += "\n" + *closer;
+        return text;
+    }
+
+private:
+    // Takes an operator into account; false for a Q that closes nothing.
+    bool follow(const std::string& op) {
+        if (op == "q") open_.push_back("Q");
+        else if (op == "BT") open_.push_back("ET");
+        else if (op == "BMC" || op == "BDC") open_.push_back("EMC");
+        else if (op == "Q" || op == "ET" || op == "EMC") return close(op) || op != "Q";
+        return true;
+    }
+
+    // Pairs a closing operator with the latest opening it fits: pages do not always nest
+    // their text objects, marked content and graphics states cleanly.
+    bool close(const std::string& closer) {
+        const auto latest = std::find(open_.rbegin(), open_.rend(), closer);
+        if (latest == open_.rend()) return false;
+        open_.erase(std::next(latest).base());
+        return true;
+    }
+
+    std::vector<std::string> open_;  // the closing operator owed for each opening, in order
+    std::string content_;
+    bool hasStrayRestores_ = false;
+};
+
+// Makes the page's content fit to stand between q and Q, and returns the operators that must
+// follow it to close what it leaves open. The content is rewritten only to leave out stray Q
+// operators; one that cannot be decoded is left alone and taken as balanced.
+std::string SettleContent(QPDF& pdf, QPDFPageObjectHelper& page) {
+    ContentBalance balance;
+    try {
+        page.filterContents(&balance);
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+    if (balance.hasStrayRestores()) page.getObjectHandle().replaceKey("/Contents", pdf.newStream(balance.content()));
+    return balance.closing();
+}
+
+// Lays the text layer's page over `page` in render mode 3. The page's own drawing is closed
+// where it leaves something open and wrapped in q/Q first, so whatever state it leaves behind
+// cannot move or hide the text layer.
 void LayTextOver(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle form, const Matrix& matrix) {
     QPDFObjectHandle resources = page.getAttribute("/Resources", true);
     if (!resources.isDictionary()) {
@@ -161,8 +229,9 @@
     int suffix = 0;
     const std::string name = resources.getUniqueResourceName("/KVOText", suffix);
     xobjects.replaceKey(name, form);
+    const std::string closing = SettleContent(pdf, page);
     page.addPageContents(pdf.newStream("q\n"), true);
-    page.addPageContents(pdf.newStream("\nQ\nq " + MatrixText(matrix) + " cm 3 Tr " + name + " Do Q\n"), false);
+    page.addPageContents(pdf.newStream(closing + "\nQ\nq " + MatrixText(matrix) + " cm 3 Tr " + name + " Do Q\n"), false);
 }
 
 // The code of a character in the standard Windows encoding (readers know its characters
@@ -366,6 +435,29 @@
     return content + "ET\n";
 }
 
+// The page objects of the result, in its order: pages of the source, or new ones. They are all
+// made before any text layer is laid, so that the copy of a page listed twice is a copy of the
+// source's page and not of one that already carries the text of its first listing.
+std::vector<QPDFPageObjectHelper> PageObjectsOf(QPDF& pdf, const std::vector<ResultPage>& pages,
+                                                std::vector<QPDFPageObjectHelper>& sourcePages) {
+    std::vector<QPDFPageObjectHelper> objects;
+    objects.reserve(pages.size());
+    std::vector<bool> placed(sourcePages.size(), false);
+    for (const ResultPage& spec : pages) {
+        if (spec.sourcePage <= 0) {
+            objects.push_back(NewPage(pdf, spec));
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(spec.sourcePage - 1);
+        if (index >= sourcePages.size())
+            throw std::runtime_error("the attachment has no page " + std::to_string(spec.sourcePage));
+        // A page listed twice is shown twice; the second gets its own page object.
+        objects.push_back(placed[index] ? sourcePages[index].shallowCopyPage() : sourcePages[index]);
+        placed[index] = true;
+    }
+    return objects;
+}
+
 }  // namespace
 
 std::optional<std::vector<PageFrame>> ReadPageFrames(const std::string& pdfPath, std::string* error) {
@@ -395,22 +487,13 @@
         document.pushInheritedAttributesToPage();
         std::vector<QPDFPageObjectHelper> sourcePages = document.getAllPages();
         for (QPDFPageObjectHelper& page : sourcePages) document.removePage(page);
-        std::vector<bool> placed(sourcePages.size(), false);
+        std::vector<QPDFPageObjectHelper> resultPages = PageObjectsOf(out, pages, sourcePages);
         RunFonts runFonts(out, advanceOf);
         std::vector<QPDFObjectHandle> runForms;
 
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const ResultPage& spec = pages[i];
-            const auto keptPage = [&] {
-                const auto index = static_cast<std::size_t>(spec.sourcePage - 1);
-                if (index >= sourcePages.size())
-                    throw std::runtime_error("the attachment has no page " + std::to_string(spec.sourcePage));
-                // A page listed twice is shown twice; the second gets its own page object.
-                const bool again = placed[index];
-                placed[index] = true;
-                return again ? sourcePages[index].shallowCopyPage() : sourcePages[index];
-            };
-            QPDFPageObjectHelper page = spec.sourcePage > 0 ? keptPage() : NewPage(out, spec);
+            QPDFPageObjectHelper& page = resultPages[i];
             // A kept page found lying on its side is shown upright: its rotation is the one
             // thing of it that changes.
             if (spec.sourcePage > 0 && FrameOf(page).rotate != NormalisedRotation(spec.rotate))
